The worktree tests check a listing only against values written by hand in each test. Nothing compares a whole listing with what git reports for the same repository, so a wrong field or an extra entry can pass when no line asks about it. Let the tests hold a listing against git's own worktree list: when a worktree is locked, when its folder is gone, and when the listing is read from inside a linked worktree. Also cover a linked worktree whose commit differs from main's, and locks, moves and removals made with git directly.

The checks on a listing pick single fields. After the lock, the test asks whether the lock reason is "on a removable disk". For the vanished folder, it asks about the branch, the commit id and the detached mark. From inside a linked worktree, it asks about paths and the main and current marks. Each expectation is on a field chosen by the author of that check, so a field that nobody thought of goes unexamined at that step.

Git itself already knows the right answer for most of these fields. The listing and `git worktree list` describe the same records, and the Sandbox can run git in its repository. A comparison of the two catches an extra entry, a missing entry, or a lock reported on the wrong worktree, without each test having to spell these cases out.

I put the reading of git's text into Sandbox, next to `head()`, because both are git's view of the same repository. `git_worktrees()` runs `git worktree list --porcelain`, which is the form git provides for programs, and turns each record into a small struct. The default output is aligned for people, and splitting it into columns would be fragile when a folder name contains spaces.

A porcelain line is a key, optionally followed by a space and a value, so I split at the first space only. For a folder called "moved here", the line is `worktree`, a space and the full path, and the value keeps its inner space. A bare `locked` line has no space at all. It sets the locked mark and leaves the reason empty, which matches how `WorktreeInfo` describes a lock without a reason.

Branches need one adjustment. Git prints `refs/heads/feature/ahead`, while the listing gives the short name. I strip exactly the `refs/heads/` prefix and nothing more, so the expected branch is `feature/ahead` and not `ahead`. Cutting at the last slash would look equally right with a name such as `topic` and would be wrong here, which is why the new test uses a branch name with a slash.

The comparison itself is a free function beside `find`. It takes the repository handle and makes the listing itself. I prefer that to passing in a list that the test already holds, because a fresh listing on the same session also shows that the session follows the last change. It also keeps each use to one line and leaves the `list` variable of the test alone, which matters where `stale` still points into that list.

I match linked worktrees by folder and not by position. Git may sort its output by path, and I have no reason to think that the listing promises the same order. The main working tree is different: both sides put it first, so I compare the first entries directly and also check that `is_main` is true there and false elsewhere. Since the sizes must be equal and git's folders are distinct, finding each of them also rules out an extra entry in the listing.

The vanished folder is the one place where the two views differ for good reason. Git keeps a HEAD for that worktree in its own records, so it still prints a commit id and the branch `gone`. The listing gives neither, and the existing checks on `stale` pin that down. For a prunable entry I therefore compare the path, the lock and the prunable mark, and stop before the HEAD fields. Comparing them would fail against behaviour that the test already declares correct.

Two fields stay out of the comparison altogether. Git's porcelain text contains neither the display name nor a mark for the current worktree, so there is nothing to hold them against. The checks on `is_current` in the test that lists from inside a linked worktree remain among the ones that cover it. The comparison there adds the branch and the detached mark of the main entry as read through the linked worktree's handle.

A concrete case shows the gain. After the lock with the reason "on a removable disk\n", the present check reads the reason of the one worktree it looks up. If the main entry were also marked as locked at that moment, the check would still pass. With the comparison, git prints `locked on a removable disk` under the linked folder and no such line under the main one, so `want.locked` is false for the first entry and the wrong mark fails.

The second case is the commit id. If a linked worktree sits on the same commit as main, a listing that copied main's id to every entry would look correct. The new test makes an empty commit inside `ahead`, asserts that its tip differs from `box.head()`, and then expects `tip` for the linked entry and `box.head()` for the main one. With the copied id, the linked entry would carry `box.head()` and fail. The same test then detaches HEAD inside that worktree, so the branch must disappear while the id stays.

The last test adds its two worktrees through the session, then changes them with git and only lists them through the session. It makes two folders that are both called `wt` under different parents, because git has to give their records different names and the listing must still report both folders. It then locks one with a reason, moves the other to a folder with a space in its name and locks it without a reason. Finally it unlocks and removes the first. The move comes before the second lock because git refuses to move a locked worktree.

Failure output matters when one helper runs many comparisons. Each call passes a short text that says which step it follows, and the helper puts that text and the folder into scoped traces. A failing line then says, for example, that the mismatch came after the move and concerns a particular path. Without that, every failure would point to the same few lines in the helper.

One dependency deserves a mention: the `locked` and `prunable` lines in the porcelain output need a reasonably recent git. The toolchain for this code is C++23, so the git beside it is probably new enough. The only extra header is `<sstream>`, for reading git's output line by line. The existing expectations stay as they are, and the comparison stands beside them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/json.hpp"
 #include "core/session.hpp"
@@ -60,6 +61,45 @@
     return std::move(*s);
   }
   std::string head() const { return tessork::test::trimmed(git({"rev-parse", "HEAD"}).out); }
+
+  /// One record of `git worktree list --porcelain`.
+  struct GitWorktree {
+    std::string path;
+    std::optional<std::string> head_id;
+    std::optional<std::string> branch;
+    bool detached = false;
+    bool locked = false;
+    std::optional<std::string> lock_reason;
+    bool prunable = false;
+  };
+  // git's own view of the worktrees, the main working tree first.
+  std::vector<GitWorktree> git_worktrees() const {
+    constexpr std::string_view heads = "refs/heads/";
+    std::vector<GitWorktree> all;
+    std::istringstream lines(git({"worktree", "list", "--porcelain"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      // Only the first space separates the key from its value: a path or a reason may hold more.
+      const std::size_t space = line.find(' ');
+      const std::string key = line.substr(0, space);
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      // Each record starts with its "worktree" line, so the other keys always have an entry.
+      if (key == "worktree") {
+        all.emplace_back().path = value;
+      } else if (key == "HEAD") {
+        all.back().head_id = value;
+      } else if (key == "branch") {
+        all.back().branch = value.starts_with(heads) ? value.substr(heads.size()) : value;
+      } else if (key == "detached") {
+        all.back().detached = true;
+      } else if (key == "locked") {
+        all.back().locked = true;
+        if (!value.empty()) all.back().lock_reason = value;
+      } else if (key == "prunable") {
+        all.back().prunable = true;
+      }
+    }
+    return all;
+  }
 };
 
 // The pointer leads into the list passed in and is valid only as long as that list. A call on a
@@ -69,6 +109,36 @@
   for (const auto& w : list)
     if (w.path == path && !w.is_main) return &w;
   return nullptr;
+}
+
+// Lists the worktrees anew through the handle and compares the entries with git's own records.
+// The name and is_current are left out, since git's text holds neither. `when` says in a failure
+// which step of the test the comparison follows.
+void expect_git_agrees(const Sandbox& box, git_repository* repo, const char* when) {
+  SCOPED_TRACE(when);
+  const auto list = tessork::core::linked_worktrees::list_worktrees(repo);
+  ASSERT_TRUE(list) << list.error().display();
+  const auto expected = box.git_worktrees();
+  ASSERT_FALSE(expected.empty());
+  // With equal sizes, finding each of git's folders also shows that the list holds no others.
+  ASSERT_EQ(list->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.path);
+    // Both put the main working tree first; the order of the linked ones is not compared.
+    const WorktreeInfo* got = i == 0 ? &list->front() : find(*list, want.path);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->is_main, i == 0);
+    EXPECT_EQ(got->is_locked, want.locked);
+    EXPECT_EQ(got->lock_reason, want.lock_reason);
+    EXPECT_EQ(got->is_prunable, want.prunable);
+    // git still prints the HEAD it recorded for a vanished folder, where the list gives none.
+    if (want.prunable) continue;
+    EXPECT_EQ(got->head_id, want.head_id);
+    EXPECT_EQ(got->branch, want.branch);
+    EXPECT_EQ(got->is_detached, want.detached);
+  }
 }
 
 // Gives the text as a JSON string, with its quotes and escapes, ready to be put into arguments or
@@ -162,6 +232,7 @@
   ASSERT_NE(find(*list, wt), nullptr);
   EXPECT_TRUE(find(*list, wt)->is_locked);
   EXPECT_EQ(find(*list, wt)->lock_reason, "on a removable disk");
+  expect_git_agrees(box, s.repo(), "locked with a reason");
   // A locked worktree is not removed, even with force given once.
   EXPECT_FALSE(tessork::core::linked_worktrees::remove_worktree(s.repo(), wt, false));
   ASSERT_TRUE(tessork::core::linked_worktrees::unlock_worktree(
@@ -217,6 +288,7 @@
   // With no HEAD to read, the state is unknown, and a missing branch alone must not be taken for a
   // detached HEAD.
   EXPECT_FALSE(stale->is_detached);
+  expect_git_agrees(box, s.repo(), "folder deleted");
   auto pruned = tessork::core::linked_worktrees::prune_worktrees(s.repo());
   ASSERT_TRUE(pruned) << pruned.error().display();
   EXPECT_EQ(*pruned, "");
@@ -257,6 +329,7 @@
   EXPECT_FALSE((*from_inside)[0].is_current);
   EXPECT_EQ((*from_inside)[1].path, detached);
   EXPECT_TRUE((*from_inside)[1].is_current);
+  expect_git_agrees(box, inside->repo(), "listed from inside the linked worktree");
 
   TempRepo bare(true);
   auto b = open(bare);
@@ -312,6 +385,58 @@
   EXPECT_FALSE(find(*tessork::core::linked_worktrees::list_worktrees(s.repo()), wt)->is_locked);
 }
 
+TEST(Worktrees, EachEntryReadsItsOwnHead) {
+  Sandbox box;
+  auto s = box.session();
+  const std::string ahead = (box.root.path() / "ahead").string();
+  // The slash belongs to the branch's name and has to survive in the listing.
+  ASSERT_TRUE(tessork::core::linked_worktrees::add_worktree(s.repo(), "../ahead", std::nullopt,
+                                                            std::string("feature/ahead")));
+  expect_git_agrees(box, s.repo(), "level with main");
+
+  // A commit of its own: on a shared commit, an entry showing main's id would look right.
+  tessork::test::git(ahead, {"commit", "-q", "--allow-empty", "-m", "two"});
+  const std::string tip =
+      tessork::test::trimmed(tessork::test::git(ahead, {"rev-parse", "HEAD"}).out);
+  ASSERT_NE(tip, box.head());
+  auto list = tessork::core::linked_worktrees::list_worktrees(s.repo());
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_NE(find(*list, ahead), nullptr);
+  EXPECT_EQ(find(*list, ahead)->head_id, tip);
+  EXPECT_EQ(find(*list, ahead)->branch, "feature/ahead");
+  EXPECT_EQ(list->front().head_id, box.head());
+  expect_git_agrees(box, s.repo(), "one commit ahead of main");
+
+  tessork::test::git(ahead, {"checkout", "-q", "--detach"});
+  expect_git_agrees(box, s.repo(), "HEAD detached inside the worktree");
+}
+
+TEST(Worktrees, ListingFollowsChangesMadeWithGit) {
+  Sandbox box;
+  auto s = box.session();
+  const std::string one = (box.root.path() / "one" / "wt").string();
+  const std::string two = (box.root.path() / "two" / "wt").string();
+  const std::string moved = (box.root.path() / "moved here").string();
+  // Two folders of the same name: git keeps a record for each, and both have to be listed.
+  ASSERT_TRUE(tessork::core::linked_worktrees::add_worktree(s.repo(), "../one/wt", std::nullopt,
+                                                            std::string("one")));
+  ASSERT_TRUE(tessork::core::linked_worktrees::add_worktree(s.repo(), "../two/wt", std::nullopt,
+                                                            std::string("two")));
+  expect_git_agrees(box, s.repo(), "two folders of the same name");
+
+  box.git({"worktree", "lock", "--reason", "held by git", one});
+  expect_git_agrees(box, s.repo(), "locked by git with a reason");
+  // Moved before it is locked, since git refuses to move a locked worktree.
+  box.git({"worktree", "move", two, moved});
+  expect_git_agrees(box, s.repo(), "moved by git");
+  box.git({"worktree", "lock", moved});
+  expect_git_agrees(box, s.repo(), "locked by git without a reason");
+
+  box.git({"worktree", "unlock", one});
+  box.git({"worktree", "remove", one});
+  expect_git_agrees(box, s.repo(), "removed by git");
+}
+
 TEST(WorktreeCommands, PathUnderEitherKeyAndRequiredArguments) {
   Sandbox box;
   TestApp app;
